The notice tests run the advertisement countdown only at normal speed. Nothing fails if it starts counting real seconds, although it is meant to count game time. Check that a paused countdown holds its count and then continues from there, and that at half speed it takes twice as long.

The early-close test only shows that no interstitial request arrives. It should also open the notice again and see that countdown finish with exactly one request.

Also cover the offline notice across two outages, with the full fade each time. The existing checks must stay as strict as they are.

The countdown notice counts on scaled game time, so a paused or slowed game should hold it back. The tests here compare it with engine::Time::time, but they leave the time scale alone. At a scale of 1, game time and real time advance together. A countdown that waited on real seconds would therefore give the same text at the same frames, and these tests would still pass.

The early-close test has a different weakness. After OnClose it steps 3 s and expects InterstitialRequests() to equal before. That is an absence check, and nothing in that test shows that a request would be counted if it came. The test also ends with the notice closed, so it says nothing about whether a countdown that was cut short can be used again.

The offline test ends in a similar way: the notice is closed, 4 s pass, and it is still closed. A second loss of the network is not tried there. Leftover state from the first round, such as an alpha that stays at 0 or a fade that does not start again, would go unnoticed.

For the time scale I set engine::Time::timeScale directly, because it is a plain static field and the world resets the time state for every test. The paused case opens the notice at normal speed and steps 90 frames, which is 1.5 s at 60 frames per second, so the text is "Show ADS after 2s". Then the scale goes to 0 for 300 frames. That is 5 s of real time, longer than the whole 3 s countdown, so a countdown on real time would have closed and made its request by then. The expected result is the same text, an open notice and no new request.

After the scale returns to 1, another 45 frames bring the game time since the opening to 2.25 s, and the text must be "Show ADS after 1s". Checking the text here matters, because a countdown that starts over after a pause would show 3 instead. Running it to the end and comparing with the opening time then confirms that the pause adds nothing to the 3 s of game time.

The half-speed case covers a fault that a pause alone could miss, such as code that treats a scale of 0 specially and otherwise uses real time. At a scale of 0.5, 90 frames are 1.5 s of real time but only 0.75 s of game time, so the text is still 3. A real-time countdown would already show 2. After 60 more frames the game time is 1.25 s and the text is 2. At the close, about 3 s of game time and about 6 s of unscaledTime have passed.

I step these two cases by frame count instead of with StepSeconds. The meaning of a second is exactly what is under test, and a frame count leaves no doubt about which clock the stepping follows. The 10 s limit passed to StepUntil is generous for both cases, since the slower one has about 3.5 s of real time left when the final wait starts.

Three places now need to run a countdown to its end, so the shared checks belong in one fixture function. It takes the opening time and the request count from before the opening. It then expects the close after 3 s of game time, exactly one additional request, an inactive object, and LastTimeShowAlertAdsPopup equal to the current time. The tolerance on the 3 s is 0.05 s. At 60 frames per second that allows about three frames, one for each of the three counts, and it is still far smaller than the difference a wrong clock would make.

Expecting a request also means that the advertisement manager must be in a known state. The first test already prepares this: it calls Ads(), sets AdDuration to 100 and stamps LastTimeShowFullScreenAd with the current time. I move those lines into the fixture and return the manager, because the first test needs the reference again later. Its own values do not change. The new cases use the same preparation, so they expect a request under the conditions in which the first test already expects one.

In the early-close test I add the preparation at the top and extend the end. With before equal to some count n, the present test finishes with the count still at n. The extended test then opens the notice again, expects "Show ADS after 3s", and runs it out to a count of n + 1. This covers the reuse of a stopped countdown, and it also gives the earlier zero checks their meaning, since the same counter registers a request within the same test. I prefer this to a separate test, because the proof is most useful next to the absence it supports.

For the offline notice I write one test that runs the same outage twice in a loop, with SCOPED_TRACE to tell which round fails. Each round opens the notice while offline, finds the alpha strictly between 0 and 1 after 0.25 s and close to 1 after another 0.3 s, then restores the network and closes it. One second of frames between the rounds lets the notice settle as closed. Comparing two identical rounds is the simplest way to say that the second outage must look like the first.

I leave out one edge case on purpose: closing a notice in the middle of its fade. Whether the running fade is cancelled at that moment still has to be checked in the popups themselves, and a test should not guess it. In the new cases, each close therefore comes after the 0.5 s or so that the fade needs. I also do not check the alpha while the time scale is 0, since the fade may probably follow either clock without harm to the countdown.

The only other text that has to move is the comment at the top, which says what the two notices are held against. It should now mention the time scale for the countdown and a repeated outage for the offline notice. The present expectations stay in place with their tolerances, so the tests only become stricter, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Opens and closes two notices of the launched game by hand, the advertisement countdown and the
  * offline notice, and steps the world's clock to see when text, fade and open state change. SetUp
  * first carries the launch past loading, so the tests start from the same settled scene. The
- * countdown is also held against the interstitial requests it makes, the offline notice against
- * the simulated network state.
+ * countdown is also held against the interstitial requests it makes and against the time scale,
+ * the offline notice against the simulated network state, through a second outage too.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,29 @@
     AlertShowAdsPopup& countdown() { return *ui().alertShowAdsPopup; }
     NoInternetPopup& offline() { return *ui().noInternetPopup; }
     std::string CountdownText() { return countdown()._showAdsText->text; }
+    // The advertisement manager as it is just after a full-screen advertisement, with an interval
+    // of 100 s still to run.
+    auto& AdsWithinInterval() {
+        auto& ads = Ads();
+        ads.AdDuration = 100.0f;
+        ads.LastTimeShowFullScreenAd = engine::Time::time;
+        return ads;
+    }
+    // Runs the open countdown out and checks its end: 3 s of game time after `openedAt`, with one
+    // request more than `before`.
+    void ExpectCountdownRunsOut(float openedAt, int before) {
+        ASSERT_TRUE(world->StepUntil([&] { return !countdown().IsOpen; }, 10.0));
+        EXPECT_NEAR(engine::Time::time - openedAt, 3.0f, 0.05f);
+        EXPECT_EQ(InterstitialRequests() - before, 1);
+        EXPECT_FALSE(ActiveSelf(countdown()));
+        EXPECT_FLOAT_EQ(gc().LastTimeShowAlertAdsPopup, engine::Time::time);
+    }
 };
 
 TEST_F(NoticeTest, TheCountdownShowsThreeTwoOneThenAsksForAnInterstitialAndCloses) {
     ASSERT_TRUE(LocalStorage::FirstOpenAlertNoAdsPopup());
     // A full-screen advertisement was just shown: the countdown's request ignores the interval.
-    TORVEXA::AdsManager& ads = Ads();
-    ads.AdDuration = 100.0f;
-    ads.LastTimeShowFullScreenAd = engine::Time::time;
+    auto& ads = AdsWithinInterval();
     // Later counts are compared with this one, so requests made before the opening do not matter.
     const int before = InterstitialRequests();
     const float openedAt = engine::Time::time;
@@ -75,6 +90,7 @@
 }
 
 TEST_F(NoticeTest, ReopeningRestartsTheCountdownAndAnEarlyCloseStopsIt) {
+    AdsWithinInterval();
     const int before = InterstitialRequests();
     countdown().OnOpen();
     world->StepSeconds(1.5);
@@ -97,6 +113,49 @@
     world->StepSeconds(3.0);
     EXPECT_EQ(InterstitialRequests(), before);
     EXPECT_FALSE(countdown().IsOpen);
+
+    // The early close is not final: a new opening counts from 3 again and makes its request, which
+    // also shows that the counts above would have caught one.
+    const float reopenedAt = engine::Time::time;
+    countdown().OnOpen();
+    EXPECT_EQ(CountdownText(), "Show ADS after 3s");
+    ExpectCountdownRunsOut(reopenedAt, before);
+}
+
+TEST_F(NoticeTest, APausedCountdownWaitsAndGoesOnFromWhereItStood) {
+    AdsWithinInterval();
+    const int before = InterstitialRequests();
+    const float openedAt = engine::Time::time;
+    countdown().OnOpen();
+    world->Step(90);
+    EXPECT_EQ(CountdownText(), "Show ADS after 2s");
+    // 300 frames are 5 s of real time, more than the whole countdown takes.
+    engine::Time::timeScale = 0.0f;
+    world->Step(300);
+    EXPECT_EQ(CountdownText(), "Show ADS after 2s");
+    EXPECT_TRUE(countdown().IsOpen);
+    EXPECT_EQ(InterstitialRequests(), before);
+    // 1.5 s before the pause and 0.75 s after it make 2.25 s of game time.
+    engine::Time::timeScale = 1.0f;
+    world->Step(45);
+    EXPECT_EQ(CountdownText(), "Show ADS after 1s");
+    ExpectCountdownRunsOut(openedAt, before);
+}
+
+TEST_F(NoticeTest, TheCountdownTakesTwiceAsLongAtHalfSpeed) {
+    AdsWithinInterval();
+    const int before = InterstitialRequests();
+    const float openedAt = engine::Time::time;
+    const float openedAtUnscaled = engine::Time::unscaledTime;
+    engine::Time::timeScale = 0.5f;
+    countdown().OnOpen();
+    // 90 frames are 1.5 s of real time but only 0.75 s of game time.
+    world->Step(90);
+    EXPECT_EQ(CountdownText(), "Show ADS after 3s");
+    world->Step(60);
+    EXPECT_EQ(CountdownText(), "Show ADS after 2s");
+    ExpectCountdownRunsOut(openedAt, before);
+    EXPECT_NEAR(engine::Time::unscaledTime - openedAtUnscaled, 6.0f, 0.1f);
 }
 
 TEST_F(NoticeTest, TheOfflineNoticeStaysOpenWhileOfflineAndClosesOnceOnline) {
@@ -132,5 +191,27 @@
     EXPECT_FALSE(offline().IsOpen);
 }
 
+TEST_F(NoticeTest, TheOfflineNoticeFadesInAgainForASecondOutage) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        world->SetReachable(false);
+        offline().OnOpen();
+        EXPECT_TRUE(offline().IsOpen);
+        EXPECT_TRUE(ActiveSelf(offline()));
+        world->StepSeconds(0.25);
+        EXPECT_GT(offline()._container->alpha, 0.0f);
+        EXPECT_LT(offline()._container->alpha, 1.0f);
+        world->StepSeconds(0.3);
+        EXPECT_NEAR(offline()._container->alpha, 1.0f, 1e-3f);
+
+        world->SetReachable(true);
+        offline().OnClose();
+        EXPECT_FLOAT_EQ(offline()._container->alpha, 0.0f);
+        world->StepSeconds(1.0);
+        EXPECT_FALSE(offline().IsOpen);
+        EXPECT_FALSE(ActiveSelf(offline()));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
